Resizing one of the global settings buffers means changing its number twice here: where the buffer is defined, and again in that setting's table row. Nothing checks that the two agree. If they drift apart, values are cut at the old length, or clearing and copying go by a length the buffer does not have. The table should take each length from the buffer itself, so that the row has no number to forget. A default too long for its buffer should stop the build instead of being shortened silently. Loaded values, defaults, log lines and the GIS write-back must stay as they are.

Every row of `kSettings` names a global buffer and then repeats its length as a plain number, for instance `g_cfgDriveRoot, 260` or `g_cfgGisCheckCode, 40`. The comment above the buffer definitions admits the duplication and asks the reader to change both together. That request is the only safeguard, because `Setting` holds a bare `char*` beside a `std::size_t`, and the compiler has no reason to compare the two.

The cause is the conversion from array to pointer. An array such as `g_cfgGisCheckCode` carries its length in its type, but once it initialises a `char*` member that length is gone, so the row has to supply it by hand. The header's declaration is a different matter: it also states the length, but a definition that disagrees with it does not compile. The row's number is therefore the only copy that can go wrong unnoticed.

All the numbers in the table match their buffers today, as far as I can tell, so this is about the next resize and not about a wrong result now. Suppose `g_cfgDriveRoot` grows from 260 to 520 bytes in the header and in the definition, and the row keeps 260. A configured path of 300 ASCII characters then goes through `CutToBufferChars(raw, s.size)`, which leaves 259 characters, and the shortened path is stored and logged as a success. With the length taken from the array, the same path is stored whole, with all 300 characters.

Shrinking is worse. If `g_cfgGisCheckCode` went from 40 to 33 bytes and its row still said 40, the `std::memset` calls in `LoadConfig` and `ReadGisFileChangeInfo` would clear seven bytes beyond the array, into whatever lies behind it. Once the row has no number, that mistake cannot be made.

I want a small type that binds to the array by reference and records its length. A constructor template taking `char (&array)[N]` does this, and leaving it implicit lets a row go on naming just the global. I call it `SettingBuffer`. A bare pointer does not convert to it, so a row cannot slip back to a pointer of unknown length.

Two lighter ways suggest themselves. Writing `sizeof g_cfgDriveRoot` in each row, as `DriveRootDirectory` already does for its own read, would remove the literal, but every row would then name its buffer twice, and a copied row could pair one buffer with the size of another. A macro expanding to pointer and size would avoid that, but the table uses no macros, and the type can also take over the bounds arithmetic, which a macro cannot.

That arithmetic is spread out at present. `StoreDefault` uses `strncpy` with `size - 1` and sets the last byte itself, `ReadSetting` uses `CutGbk` with `size - 1` and a `memcpy`, two functions call `memset`, and two call `strnlen`. I gather these into `Clear`, `Store` and `Text`, with `Size` for the UTF-16 cut and `CStr` for the log line. The `- 1` for the terminator then stands in one place.

Moving the defaults to `Store` needs a little care, because `strncpy` also fills the rest of the copied range with zeros and `Store` writes only the text and one terminator. The bytes in the buffer come out the same, since `LoadConfig` clears every buffer and `ReadGisFileChangeInfo` clears the GIS buffers before either starts calling `ReadSetting`. I keep both clearing loops where they are. The other difference is that `CutGbk` avoids splitting a character where `strncpy` would not, which does not matter for these defaults, as they are ASCII and fit.

I would rather have the compiler confirm that they fit. A default of 32 zeros, as the check code has, needs 33 bytes. If its buffer and row were both set to 32 today, `StoreDefault` would quietly keep 31 zeros, while `LogFailure`, which prints the default's text, would probably still report all 32. I therefore make the table `constexpr` and let a `static_assert` compare the length of each default with the size of its buffer. The comparison rejects a length equal to the size, because the terminator needs a byte as well.

Making the table `constexpr` should be safe. The buffers are globals with static storage, so their addresses are constant expressions, and the remaining members are string literals, enumerators, a bool and null pointers. `Setting` remains an aggregate, because a member with its own constructor does not change that, so the brace-initialised rows keep their form. `std::string_view` measures a literal at compile time in C++17. I include its header directly, since the new type returns and accepts it.

For a value from the profile the two-stage cut has to give the same result as before. Take a `ChangeDate` of nine Chinese characters. `CutToBufferChars` with ten keeps all nine UTF-16 units, the conversion makes 18 bytes of GBK, and `CutGbk` with a limit of nine returns eight bytes, because a ninth would split a character. Four characters are stored under the present lines, and four under the new ones, as `Store` makes the same call with the same limit. The comment there has to say that `Store` does the second cut.

The short case stays equally plain. A `PortZolWebClient` of `70000` fails the port check, so `StoreDefault` puts `5888` in place, now through `Store`, and the failure line names the default as it does today. A valid `6000` is copied with its terminator, and the success line prints it from the buffer through `CStr`.

The read side changes in form only. `WriteGisFileChangeInfo` passes `Text` to `GbkToUtf16Lossy`, with the same `strnlen` bound as before, and a failed write still leaves the loop running. `DriveRootDirectory` wraps `g_cfgDriveRoot` in the type for the same purpose, so the remark about `strnlen` moves to `Text`. The globals keep their names and types, which matters because the rest of the program uses them as plain `char` arrays, and the signatures of the public functions do not change.

A test should pin down that nothing moved: a file without settings gives each default, a value of exactly nine characters in a ten-byte buffer survives whole, a tenth character is dropped, and a double-byte value at the edge is not split. A longer value followed by a reload with a shorter one should leave zeros behind the new text. The check on the defaults needs no test at run time, because a default that breaks it does not build.

@@ -9,6 +9,7 @@
 #include "core/config.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/text_validators.h"
@@ -16,8 +17,8 @@
 #include "platform/private_profile.h"
 #include "platform/program_path.h"
 
-// Each size here is repeated in the setting's row below and counts the terminator: ten bytes hold
-// nine characters. Change both together, because the clearing and copying go by the row's number.
+// Each size here counts the terminator: ten bytes hold nine characters. The setting's row below takes
+// the size from the array, so only the declaration in the header has to change with it.
 char g_cfgPortZolWebClient[10];
 char g_cfgPortZolNetDevice[10];
 char g_cfgPortKT150[10];
@@ -70,13 +71,38 @@
     AbsentOnly,     // account names and passwords: "0" is a name or password like any other
 };
 
-// One row of the table. `global` points at the buffer and `size` is its full length in bytes,
-// since the pointer no longer knows it.
+// One of the global buffers together with the length of its array, which the compiler supplies. The
+// clearing, copying and measuring of the buffers all go through here.
+class SettingBuffer {
+public:
+    // Implicit, so that a row of the table simply names its global.
+    template <std::size_t N>
+    constexpr SettingBuffer(char (&array)[N]) : data_(array), size_(N) {}
+
+    // The full length in bytes, terminator included.
+    constexpr std::size_t Size() const { return size_; }
+    const char* CStr() const { return data_; }
+    // The text without its terminator; strnlen keeps the read within the array.
+    std::string_view Text() const { return std::string_view(data_, strnlen(data_, size_)); }
+
+    void Clear() const { std::memset(data_, 0, size_); }
+    // Stores a GBK text and its terminator; a text that is too long is cut between two characters.
+    void Store(std::string_view gbk) const {
+        const std::string_view cut = platform::CutGbk(gbk, size_ - 1);
+        std::memcpy(data_, cut.data(), cut.size());
+        data_[cut.size()] = '\0';
+    }
+
+private:
+    char* data_;
+    std::size_t size_;
+};
+
+// One row of the table.
 struct Setting {
     const char16_t* section;
     const char16_t* key;
-    char* global;
-    std::size_t size;
+    SettingBuffer buffer;
     const char* defaultValue;
     Check check;
     Missing missing;
@@ -88,75 +114,84 @@
 
 // Rows are read, and their log lines written, in this order. The texts are UTF-8 and are converted
 // to GBK for the log, while defaults are copied into the buffers as they stand.
-const Setting kSettings[] = {
-    {u"ServerPort", u"PortZolWebClient", g_cfgPortZolWebClient, 10, "5888", Check::Port,
-     Missing::AbsentOrZero, false, "Zol接收客户端(Web)端口号", nullptr, nullptr},
-    {u"ServerPort", u"PortZolNetDevice", g_cfgPortZolNetDevice, 10, "5890", Check::Port,
-     Missing::AbsentOrZero, false, "Zol接收远程网络设备(平台)端口号", nullptr, nullptr},
-    {u"ServerPort", u"PortKT150", g_cfgPortKT150, 10, "1234", Check::Port, Missing::AbsentOrZero, false,
+constexpr Setting kSettings[] = {
+    {u"ServerPort", u"PortZolWebClient", g_cfgPortZolWebClient, "5888", Check::Port, Missing::AbsentOrZero,
+     false, "Zol接收客户端(Web)端口号", nullptr, nullptr},
+    {u"ServerPort", u"PortZolNetDevice", g_cfgPortZolNetDevice, "5890", Check::Port, Missing::AbsentOrZero,
+     false, "Zol接收远程网络设备(平台)端口号", nullptr, nullptr},
+    {u"ServerPort", u"PortKT150", g_cfgPortKT150, "1234", Check::Port, Missing::AbsentOrZero, false,
      "KT150设备端口号", nullptr, nullptr},
-    {u"ServerPort", u"PortKT310", g_cfgPortKT310, 10, "5892", Check::Port, Missing::AbsentOrZero, false,
+    {u"ServerPort", u"PortKT310", g_cfgPortKT310, "5892", Check::Port, Missing::AbsentOrZero, false,
      "KT310设备端口号", nullptr, nullptr},
-    {u"ServerPort", u"PortSTB", g_cfgPortStb, 10, "5894", Check::Port, Missing::AbsentOrZero, false,
+    {u"ServerPort", u"PortSTB", g_cfgPortStb, "5894", Check::Port, Missing::AbsentOrZero, false,
      "广电机顶盒设备端口号", nullptr, nullptr},
-    {u"ServerPort", u"PortMySQL", g_cfgPortMySql, 10, "3306", Check::Port, Missing::AbsentOrZero, false,
+    {u"ServerPort", u"PortMySQL", g_cfgPortMySql, "3306", Check::Port, Missing::AbsentOrZero, false,
      "MySQL数据库端口号", "MySQL端口号", "MySQL服务器端口号"},
-    {u"ServerPort", u"RegisterTimeOut", g_cfgRegisterTimeOut, 10, "60", Check::SecondsToADay,
+    {u"ServerPort", u"RegisterTimeOut", g_cfgRegisterTimeOut, "60", Check::SecondsToADay,
      Missing::AbsentOrZero, false, "设备注册超时时间(秒)", nullptr, nullptr},
-    {u"ServerIP", u"PD", g_cfgDbHost, 22, "127.0.0.1", Check::Ipv4, Missing::AbsentOrZero, false,
+    {u"ServerIP", u"PD", g_cfgDbHost, "127.0.0.1", Check::Ipv4, Missing::AbsentOrZero, false,
      "数据库IP地址", nullptr, nullptr},
-    {u"ServerIP", u"UserNameMySQL", g_cfgDbUserName, 50, "root", Check::None, Missing::AbsentOnly, false,
+    {u"ServerIP", u"UserNameMySQL", g_cfgDbUserName, "root", Check::None, Missing::AbsentOnly, false,
      "MySQL数据库用户名", nullptr, nullptr},
-    {u"ServerIP", u"PassWordMySQL", g_cfgDbPassword, 50, "", Check::None, Missing::AbsentOnly, true,
+    {u"ServerIP", u"PassWordMySQL", g_cfgDbPassword, "", Check::None, Missing::AbsentOnly, true,
      "MySQL数据库用户密码", nullptr, nullptr},
-    {u"ServerIP", u"ConnectTimeoutMySQL", g_cfgDbConnectTimeout, 10, "5", Check::Seconds,
-     Missing::AbsentOrZero, false, "MySQL数据库连接超时时间(秒)", nullptr, nullptr},
-    {u"ServerIP", u"ReadTimeoutMySQL", g_cfgDbReadTimeout, 10, "30", Check::Seconds, Missing::AbsentOrZero,
-     false, "MySQL数据库读取超时时间(秒)", nullptr, nullptr},
-    {u"ServerIP", u"WriteTimeoutMySQL", g_cfgDbWriteTimeout, 10, "30", Check::Seconds, Missing::AbsentOrZero,
+    {u"ServerIP", u"ConnectTimeoutMySQL", g_cfgDbConnectTimeout, "5", Check::Seconds, Missing::AbsentOrZero,
+     false, "MySQL数据库连接超时时间(秒)", nullptr, nullptr},
+    {u"ServerIP", u"ReadTimeoutMySQL", g_cfgDbReadTimeout, "30", Check::Seconds, Missing::AbsentOrZero, false,
+     "MySQL数据库读取超时时间(秒)", nullptr, nullptr},
+    {u"ServerIP", u"WriteTimeoutMySQL", g_cfgDbWriteTimeout, "30", Check::Seconds, Missing::AbsentOrZero,
      false, "MySQL数据库写入超时时间(秒)", nullptr, nullptr},
-    {u"FtpServer", u"UserName", g_cfgFtpUserName, 50, "user", Check::None, Missing::AbsentOnly, false,
+    {u"FtpServer", u"UserName", g_cfgFtpUserName, "user", Check::None, Missing::AbsentOnly, false,
      "FTP服务器用户名", nullptr, nullptr},
-    {u"FtpServer", u"PassWord", g_cfgFtpPassword, 30, "", Check::None, Missing::AbsentOnly, true,
+    {u"FtpServer", u"PassWord", g_cfgFtpPassword, "", Check::None, Missing::AbsentOnly, true,
      "FTP服务器用户密码", nullptr, nullptr},
-    {u"FtpServer", u"PortFtp", g_cfgFtpPort, 10, "21", Check::Port, Missing::AbsentOrZero, false,
+    {u"FtpServer", u"PortFtp", g_cfgFtpPort, "21", Check::Port, Missing::AbsentOrZero, false,
      "FTP服务器端口号", nullptr, nullptr},
-    {u"FileStorage", u"DriveRoot", g_cfgDriveRoot, 260, "drives", Check::None, Missing::AbsentOrEmpty, false,
+    {u"FileStorage", u"DriveRoot", g_cfgDriveRoot, "drives", Check::None, Missing::AbsentOrEmpty, false,
      "文件(图片)保存根目录", nullptr, nullptr},
-    {u"Customization", u"QV", g_cfgCustomization, 10, "0", Check::Digits, Missing::AbsentOrEmpty, false,
+    {u"Customization", u"QV", g_cfgCustomization, "0", Check::Digits, Missing::AbsentOrEmpty, false,
      "Ostrevik订制参数", nullptr, nullptr},
-    {u"OracleOperatorHour", u"Hour", g_cfgOracleHour, 10, "2", Check::Hour, Missing::AbsentOrEmpty, false,
+    {u"OracleOperatorHour", u"Hour", g_cfgOracleHour, "2", Check::Hour, Missing::AbsentOrEmpty, false,
      "Oracle定时操作时间", nullptr, nullptr},
-    {u"OracleDataBase", u"Host", g_cfgOracleHost, 20, "127.0.0.1", Check::None, Missing::AbsentOrZero, false,
+    {u"OracleDataBase", u"Host", g_cfgOracleHost, "127.0.0.1", Check::None, Missing::AbsentOrZero, false,
      "Oracle数据库IP地址", nullptr, nullptr},
-    {u"OracleDataBase", u"Post", g_cfgOraclePort, 10, "1522", Check::None, Missing::AbsentOrZero, false,
+    {u"OracleDataBase", u"Post", g_cfgOraclePort, "1522", Check::None, Missing::AbsentOrZero, false,
      "Oracle数据库端口号", nullptr, nullptr},
-    {u"OracleDataBase", u"ViewTable", g_cfgOracleViewTable, 50, "SI_PRO_RECEIVER_QW", Check::None,
+    {u"OracleDataBase", u"ViewTable", g_cfgOracleViewTable, "SI_PRO_RECEIVER_QW", Check::None,
      Missing::AbsentOrZero, false, "Oracle数据库视图名(表名)", nullptr, nullptr},
-    {u"OracleDataBase", u"UserName", g_cfgOracleUserName, 50, "GIS_QW", Check::None, Missing::AbsentOnly,
-     false, "Oracle数据库用户名", nullptr, nullptr},
-    {u"OracleDataBase", u"PassWord", g_cfgOraclePassword, 50, "", Check::None, Missing::AbsentOnly, true,
+    {u"OracleDataBase", u"UserName", g_cfgOracleUserName, "GIS_QW", Check::None, Missing::AbsentOnly, false,
+     "Oracle数据库用户名", nullptr, nullptr},
+    {u"OracleDataBase", u"PassWord", g_cfgOraclePassword, "", Check::None, Missing::AbsentOnly, true,
      "Oracle数据库密码", nullptr, nullptr},
-    {u"OracleDataBase", u"DataSource", g_cfgOracleDataSource, 50, "orcl", Check::None, Missing::AbsentOrZero,
+    {u"OracleDataBase", u"DataSource", g_cfgOracleDataSource, "orcl", Check::None, Missing::AbsentOrZero,
      false, "Oracle数据库数据源", nullptr, nullptr},
-    {u"OracleDataBase", u"OdbcDriver", g_cfgOracleOdbcDriver, 200, "Oracle 21 ODBC driver", Check::None,
+    {u"OracleDataBase", u"OdbcDriver", g_cfgOracleOdbcDriver, "Oracle 21 ODBC driver", Check::None,
      Missing::AbsentOrEmpty, false, "Oracle数据库ODBC驱动程序", nullptr, nullptr},
-    {u"OracleDataBase", u"OdbcAttributes", g_cfgOracleOdbcAttributes, 400,
+    {u"OracleDataBase", u"OdbcAttributes", g_cfgOracleOdbcAttributes,
      "DBQ=(DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(PROTOCOL=TCP)(HOST=%HOST%)(PORT=%PORT%)))(CONNECT_DATA=(SID=%"
      "SID%)));"
      "UID=%USER%;PWD=%PASSWORD%",
      Check::None, Missing::AbsentOrEmpty, false, "Oracle数据库ODBC连接属性", nullptr, nullptr},
-    {u"GISFileChangeInfo", u"ChangeDate", g_cfgGisChangeDate, 10, "00000000", Check::None,
-     Missing::AbsentOrZero, false, "GIS文件更新日期信息", nullptr, nullptr},
-    {u"GISFileChangeInfo", u"ChangeTime", g_cfgGisChangeTime, 10, "00000000", Check::None,
-     Missing::AbsentOrZero, false, "GIS文件更新时间信息", nullptr, nullptr},
-    {u"GISFileChangeInfo", u"NodeNumber", g_cfgGisNodeNumber, 10, "00000000", Check::None,
-     Missing::AbsentOrZero, false, "GIS文件节点总数信息", nullptr, nullptr},
-    {u"GISFileChangeInfo", u"FileLength", g_cfgGisFileLength, 10, "00000000", Check::None,
-     Missing::AbsentOrZero, false, "GIS文件更新长度信息", nullptr, nullptr},
-    {u"GISFileChangeInfo", u"CheckCode", g_cfgGisCheckCode, 40, "00000000000000000000000000000000",
-     Check::None, Missing::AbsentOrZero, false, "GIS文件MD5校验码信息", nullptr, nullptr},
+    {u"GISFileChangeInfo", u"ChangeDate", g_cfgGisChangeDate, "00000000", Check::None, Missing::AbsentOrZero,
+     false, "GIS文件更新日期信息", nullptr, nullptr},
+    {u"GISFileChangeInfo", u"ChangeTime", g_cfgGisChangeTime, "00000000", Check::None, Missing::AbsentOrZero,
+     false, "GIS文件更新时间信息", nullptr, nullptr},
+    {u"GISFileChangeInfo", u"NodeNumber", g_cfgGisNodeNumber, "00000000", Check::None, Missing::AbsentOrZero,
+     false, "GIS文件节点总数信息", nullptr, nullptr},
+    {u"GISFileChangeInfo", u"FileLength", g_cfgGisFileLength, "00000000", Check::None, Missing::AbsentOrZero,
+     false, "GIS文件更新长度信息", nullptr, nullptr},
+    {u"GISFileChangeInfo", u"CheckCode", g_cfgGisCheckCode, "00000000000000000000000000000000", Check::None,
+     Missing::AbsentOrZero, false, "GIS文件MD5校验码信息", nullptr, nullptr},
 };
+
+// Whether every default leaves room for its terminator.
+constexpr bool DefaultsFit() {
+    for (const Setting& s : kSettings) {
+        if (std::string_view(s.defaultValue).size() >= s.buffer.Size()) return false;
+    }
+    return true;
+}
+static_assert(DefaultsFit(), "a default in kSettings is too long for its buffer");
 
 // The settings that the GIS rebuild re-reads and writes back.
 bool IsGisSetting(const Setting& s) { return std::u16string_view(s.section) == u"GISFileChangeInfo"; }
@@ -198,12 +233,8 @@
     return false;
 }
 
-void StoreDefault(const Setting& s) {
-    // strncpy fills the rest of the copied range with zeros but leaves no terminator when the
-    // default is as long as the limit, hence the explicit one in the last byte.
-    std::strncpy(s.global, s.defaultValue, s.size - 1);
-    s.global[s.size - 1] = '\0';
-}
+// DefaultsFit has been asserted for the table, so Store never cuts a default.
+void StoreDefault(const Setting& s) { s.buffer.Store(s.defaultValue); }
 
 void LogFailure(const Setting& s, bool checkFailed) {
     // The separate wording applies only to a value that was present and failed its check; a
@@ -228,7 +259,7 @@
     } else {
         // Prints the buffer rather than the text read, so it shows the value after cutting and
         // hour adjustment, and must come after the copy.
-        WriteLog("读取Zol服务器配置文件中的%s成功(配置参数:%s)!", item.c_str(), s.global);
+        WriteLog("读取Zol服务器配置文件中的%s成功(配置参数:%s)!", item.c_str(), s.buffer.CStr());
     }
 }
 
@@ -237,7 +268,7 @@
     bool present = platform::ReadProfileValue(path, s.section, s.key, raw);
     // Cut before the tests, so they judge the text that can be kept and not a longer one. This is
     // also what bounds the digits DigitsValue has to add up.
-    std::u16string value(platform::CutToBufferChars(raw, s.size));
+    std::u16string value(platform::CutToBufferChars(raw, s.buffer.Size()));
 
     // With AbsentOnly, presence alone decides, so an empty password is kept as empty. With
     // AbsentOrZero an empty value is not missing either: it goes on to the check, and a row
@@ -265,13 +296,9 @@
             value = u"2";
         }
     }
-    std::string narrow = platform::Utf16ToGbkLossy(value);
-    // A second cut is needed because the first counted UTF-16 units, and one unit can take two
-    // bytes in GBK: nine Chinese characters make 18 bytes, too many for a buffer of ten. The limit
-    // of size - 1 leaves room for the terminator.
-    std::string_view cut = platform::CutGbk(narrow, s.size - 1);
-    std::memcpy(s.global, cut.data(), cut.size());
-    s.global[cut.size()] = '\0';
+    // Store cuts a second time, because the first cut counted UTF-16 units and one unit can take two
+    // bytes in GBK: nine Chinese characters make 18 bytes, too many for a buffer of ten.
+    s.buffer.Store(platform::Utf16ToGbkLossy(value));
     // The GIS re-read passes false to keep repeated successes out of the log; its failures are
     // still logged.
     if (logSuccess) LogSuccess(s);
@@ -285,17 +312,15 @@
     platform::CriticalSectionLock lock(g_gisChangeInfoLock);
     // Every buffer is zeroed in full before the first is read, so nothing of a longer earlier
     // value stays behind a shorter new one.
-    for (const Setting& s : kSettings) std::memset(s.global, 0, s.size);
+    for (const Setting& s : kSettings) s.buffer.Clear();
     std::string path = ConfigPath();
     for (const Setting& s : kSettings) ReadSetting(s, path, true);
     return true;
 }
 
 std::string DriveRootDirectory() {
-    // The buffer is GBK like the other settings, while the path is returned in UTF-8. strnlen
-    // keeps the read within the array.
-    const std::string utf8 = platform::GbkToUtf8Lossy(
-        std::string_view(g_cfgDriveRoot, strnlen(g_cfgDriveRoot, sizeof g_cfgDriveRoot)));
+    // The buffer is GBK like the other settings, while the path is returned in UTF-8.
+    const std::string utf8 = platform::GbkToUtf8Lossy(SettingBuffer(g_cfgDriveRoot).Text());
     // An absolute path is returned unchanged, and an empty one stays empty instead of turning into
     // the module directory. The default "drives" is relative and so becomes a folder beside the
     // program.
@@ -309,7 +334,7 @@
     for (const Setting& s : kSettings) {
         // Only the GIS rows are touched; ports, accounts and the rest keep what LoadConfig gave
         // them until it runs again.
-        if (IsGisSetting(s)) std::memset(s.global, 0, s.size);
+        if (IsGisSetting(s)) s.buffer.Clear();
     }
     for (const Setting& s : kSettings) {
         if (IsGisSetting(s)) ReadSetting(s, path, false);
@@ -325,8 +350,7 @@
     bool ok = true;
     for (const Setting& s : kSettings) {
         if (!IsGisSetting(s)) continue;
-        std::u16string value =
-            platform::GbkToUtf16Lossy(std::string_view(s.global, strnlen(s.global, s.size)));
+        std::u16string value = platform::GbkToUtf16Lossy(s.buffer.Text());
         // A failed write does not stop the loop: the remaining keys are still tried, and the
         // result is false if any one failed. The file can then hold a mixture of old and new
         // values.
